The check of a 20-conductor data file accepts negative values in the columns that must rise: the two cross sectional areas, current rating, tensile strength, weight and radius. Only the last value of such a column is compared with 0, so a file whose first records hold negative figures passes as long as the column climbs to 0 or above. These figures mean nothing physically, and they would go on into the conductor table. Such a file should be refused, with a message naming the quantity and the records concerned. Files that are refused today should keep their present message.

The gap sits in the last step of orderBreak. Once the loop has confirmed a strict order over the first 20 values, the function looks at the last one: a falling column is refused when that value is not above 0, and a rising column when it is below 0. The comment there says that the last value speaks for the column. That holds for a falling column, where the last value is the smallest. In a rising column the last value is the largest, so it says nothing about the values at the top.

As an example, take an AlArea column that starts -30, -10, 20 and then climbs to 400. Every neighbour is larger than the one before, so the loop finds no break. The last value is 400, so the comparison with 0 finds nothing either, and orderBreak returns 0. If the rest of the file is in order, checkFileTable returns an empty refusal. The window that includes a data file calls copyFileTable on the same table to fill CondTable, so two negative areas would probably end up among the active conductors.

The obvious small fix is to test the first value instead of the last inside orderBreak. I decide against it for two reasons. The return value of orderBreak is a record number that orderMessage words as a pair n and n + 1 "not in increasing order", and that text would be false for a column that does rise. Besides, a column that is negative throughout returns 20 today and is worded as "20 and 21". The header describes that result, so I want to leave it alone.

So the negative values get their own count and their own message. belowZeroCount walks from the top while the values are below 0 and returns how many it passed. In a rising column that has already passed orderBreak, the negative values can only stand at the top, so this count covers them completely. It also gives the record numbers directly, because records count from 1 in messages: a count of 2 means records 1 to 2.

belowZeroMessage takes the same opening words that the order message of the column uses, so the user reads the quantity in familiar terms. It continues with the records, then says that the values must not be below 0, and closes with the path as the other refusals do. For the AlArea example the text becomes "Cross sectional area (Alumin. eqv.) of the conductors at no. 1 to 2" followed by "must not be below 0." on the next line. If the only negative value is a radius of -1 in the first record, the count is 1 and the message names just "1", without a range.

The columns array already ties each column to its opening words, so the count belongs there as one more member of Column. I give the member a default of 0 and fill it only for the rising columns. R20 and X50 do not need it, because a falling column that passes orderBreak ends above 0 and is therefore above 0 throughout. Radius is handled outside the array, so it needs its own step, and I move its opening words into a constant that radiusMessage and the new refusal both use. The wording of radiusMessage does not change through this.

The position of the new check matters. If a column were tested for negative values next to its order, a file with a negative AlArea and a break in R20 would suddenly be refused for AlArea instead of R20. I therefore run the negative check after all the order checks, including the one for Radius. Every file that fails an order check then keeps its present refusal, and only files that pass those checks today can get the new message. Among several columns with negative values, the first one in the existing sequence is reported, and Radius comes last.

The new refusal sets recorded to true, as the order refusals do. It is the same kind of answer, a complaint about the values of a complete file, so the window should treat it the same way. It also returns before the comparison of names, which means that a refused file carries no equalNamePairs. That matches the earlier refusals, which return at once as well.

Zero stays allowed under the new check. The present comparison for rising columns refuses only values below 0, and I keep that limit instead of introducing a stricter one along the way. A radius of 0 in the first record therefore still passes. Whether 0 makes sense for each of these quantities is a separate question, and the code gives no answer to it.

A test should pin down the AlArea example with its exact text and recorded set to true, and the single negative radius with "1" alone. It should also cover a rising column that starts at 0 and still passes, a column running from -20 to -1 that still reads "20 and 21", and a file with both a negative AlArea and a break in R20 that is still refused for R20. The last two cases protect the present messages.

@@ -16,6 +16,7 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+const QString RADIUS_LEAD = QStringLiteral("Attention please! Radii in mm. of the conductors at no. ");
 
 // The order of these statements is the file format, since each call takes the next item. UTS and
 // WeightPerKm come before Radius, unlike in CondField, so reordering the lines would put values
@@ -46,10 +47,31 @@
 
 QString radiusMessage(int n, const QString &path)
 {
-    return QStringLiteral("Attention please! Radii in mm. of the conductors at no. ") + QString::number(n)
+    return RADIUS_LEAD + QString::number(n)
            + QStringLiteral(" and ") + QString::number(n + 1) + QStringLiteral(" are") + CRLF
            + QStringLiteral("not in increasing order. Try it again after correction in DATA file of") + CRLF
            + QStringLiteral("conductors constants.") + CRLF + QStringLiteral("( ") + path + QStringLiteral(" ).");
+}
+
+// The values below 0 of a rising column stand at its top, so their count n names the records: "1"
+// for a single one, else "1 to n".
+QString belowZeroMessage(const QString &first, int n, const QString &path)
+{
+    const QString records = n == 1 ? QStringLiteral("1") : QStringLiteral("1 to %1").arg(n);
+    return first + records + CRLF + QStringLiteral("must not be below 0. Try it again after correction in DATA file")
+           + CRLF + QStringLiteral("of conductors constants.") + CRLF + QStringLiteral("( ") + path
+           + QStringLiteral(" ).");
+}
+
+// How many values from the top lie below 0. For a rising column that passed orderBreak these are
+// all its values below 0.
+template <std::size_t N>
+int belowZeroCount(const std::array<double, N> &v)
+{
+    int n = 0;
+    while (n < ActiveConductors && v[std::size_t(n)] < 0)
+        ++n;
+    return n;
 }
 
 // The record number n (from 1) of the first pair n, n + 1 that breaks the
@@ -67,8 +89,9 @@
             return i + 1;
     }
     const double last = v[ActiveConductors - 1];
-    // Reached only when the order holds, so the last value speaks for the column: a falling column
-    // ending above 0 is above 0 throughout. A falling column may not end in 0.
+    // Reached only when the order holds, so the last value speaks for a falling column: ending above
+    // 0, it is above 0 throughout. It may not end in 0. A rising column is caught here only when it
+    // lies below 0 throughout; one that merely starts below 0 is left to belowZeroCount.
     if (falling ? !(last > 0) : last < 0)
         return ActiveConductors;
     return 0;
@@ -182,18 +205,24 @@
         int n;
         const char *first;
         QString second;
+        int below = 0;  // stays 0 for the falling columns, which orderBreak keeps above 0
     };
-    // All seven columns are examined here, but the loop reports only the first break in this
-    // sequence. A file wrong in both AlArea and R20 is refused for AlArea.
+    // All seven columns are examined here, but the first loop reports only the first break in this
+    // sequence. A file whose order is wrong in both AlArea and R20 is refused for AlArea.
     const Column columns[] = {
         {orderBreak(t.CuArea, false), "Cross sectional area (copper eqv.) of the conductors at no. ",
-         QStringLiteral("are not in increasing order.  Try it again after correction in DATA file")},
-        {orderBreak(t.AlArea, false), "Cross sectional area (Alumin. eqv.) of the conductors at no. ", rising},
-        {orderBreak(t.CurrentRating, false), "Attention! current carrying capacity of the conductors at no. ", rising},
+         QStringLiteral("are not in increasing order.  Try it again after correction in DATA file"),
+         belowZeroCount(t.CuArea)},
+        {orderBreak(t.AlArea, false), "Cross sectional area (Alumin. eqv.) of the conductors at no. ", rising,
+         belowZeroCount(t.AlArea)},
+        {orderBreak(t.CurrentRating, false), "Attention! current carrying capacity of the conductors at no. ", rising,
+         belowZeroCount(t.CurrentRating)},
         {orderBreak(t.R20, true), "Resistance/ conductor/ km at 20\u00b0C of the conductors at no. ", falling},
         {orderBreak(t.X50, true), "Induc. reactance/ phase/km of OHL of the conductors at no. ", falling},
-        {orderBreak(t.UTS, false), "Hello! Tensile strength in kg/mm\u00b2 of the conductors at no. ", rising},
-        {orderBreak(t.WeightPerKm, false), "Hello Sir! weight per km in kg of the conductors at no. ", rising},
+        {orderBreak(t.UTS, false), "Hello! Tensile strength in kg/mm\u00b2 of the conductors at no. ", rising,
+         belowZeroCount(t.UTS)},
+        {orderBreak(t.WeightPerKm, false), "Hello Sir! weight per km in kg of the conductors at no. ", rising,
+         belowZeroCount(t.WeightPerKm)},
     };
     for (const Column &c : columns) {
         if (c.n) {
@@ -211,6 +240,20 @@
         out.recorded = true;
         return out;
     }
+    // Values below 0 are looked at after all order checks, so a file with a break in its order is
+    // refused for that break.
+    for (const Column &c : columns) {
+        if (c.below) {
+            out.refusal = belowZeroMessage(QString::fromUtf8(c.first), c.below, path);
+            out.recorded = true;
+            return out;
+        }
+    }
+    if (const int below = belowZeroCount(t.Radius)) {
+        out.refusal = belowZeroMessage(RADIUS_LEAD, below, path);
+        out.recorded = true;
+        return out;
+    }
     // Equal names do not refuse the file. Only neighbours are compared: A, A, A yields 1 and 2,
     // while A, B, A yields nothing. Two empty names count as equal.
     for (int i = 0; i < ActiveConductors - 1; ++i)
